The test for faulty resource scripts says in its name that only complete blocks are kept. However, its table of faulty scripts checks just the return value and the message, and never looks at what is left in the target. A reader that leaves a half-read dialog, menu or accelerator table behind, or drops a finished one, would pass those cases.

Each case in the table should also state which dialogs, menus and accelerator tables survive the fault. Please include cases where finished blocks precede the fault, and confirm that a surviving dialog keeps its title and size.

The test is called RefusesFaultyScriptsWithTheLineAndKeepsOnlyCompleteBlocks, but its loop proves only the first half of that name. For every FEHLERFALL it calls Ressourcen_Lesen on an empty RESSOURCEN, expects 0 and compares the message. The target r is then thrown away without being looked at. The second half rests on one script after the loop, in which dialog 1 is finished and dialog 2 breaks off at an unknown word.

The cause is the shape of FEHLERFALL. It holds a script and a message, so a row has nowhere to say what should remain. The contract of Ressourcen_Lesen in its header is explicit: on the first fault, the target keeps only what was complete before that line. That applies to every kind of fault in the table, so the expectation belongs in the table too.

Take the row with dialog 1 given twice, which fails with "Zeile 3: Dialognummer doppelt". The first dialog is closed on line 2, so it has to survive. Under the present lines, a reader that emptied the target on this fault would still pass, because only the 0 and the message count. With the new field, the row expects "dialog 1", and an empty result fails. The row "tasten X" with Strg+Hyper shows the opposite case. Today a half-read table X left in Tastentabellen goes unnoticed, whereas the new expectation is an empty list.

I want one expectation per row that covers all three kinds of block. A plain count of dialogs would be shorter, but it would miss a leftover menu or accelerator table, and a bare number says little when it fails. I therefore add a helper, Fertige_Bloecke, which names each block by its script word and its number or name, such as "dialog 1" or "tasten X". A failing comparison then prints both lists, and the script is appended as in the neighbouring checks. The order is fixed as dialogs, menus, then accelerator tables, so it does not follow the script where kinds are mixed.

Strings stay out of this list. Zeichenketten holds pairs of number and text, which do not tell which texte block they came from. The row with the repeated text number also raises a question that the header wording does not settle: whether the first entry counts as complete when its block is never finished. I would rather not pin an answer to that here, so that row states only that no dialog, menu or accelerator table appears.

In the existing rows only the repeated dialog has a finished block before its fault, so the new field alone would mostly compare empty lists. I add four scripts that reuse messages already in the table. A second end after a closed dialog gives "Zeile 3: end ohne Block" and keeps dialog 1. A faulty menu after a closed dialog fails on line 4 and keeps that dialog but no menu. Two closed dialogs before an unknown key fail on line 6 and keep both. Finally, a finished accelerator table followed by an open dialog gives the message without a line number and keeps "tasten X".

That last script needs a valid accelerator line, and I write it as Strg+N 5. The form follows the faulty line Strg+Hyper 5, where the message objects only to the key, so a known key in its place should read cleanly. I do not add a finished menu, because the exact form of a valid menu block still has to be checked against the format description.

Names alone do not prove that a kept block is intact. The script after the loop already reaches into r.Dialoge[0] for its number, behind an ASSERT_EQ on the size, so it is the natural place to check the contents as well. Its dialog 1 is written with the title "A" and the measurements 100 and 50, so I expect exactly those in Titel, B and H. The checks already there remain, and all of this stays within the test code.

@@ -370,22 +370,40 @@
 struct FEHLERFALL {
   const char* Skript;
   const char* Meldung;
+  std::vector<std::string> Fertig;  // what Fertige_Bloecke gives after the fault
 };
+
+// The dialogs, menus and accelerator tables in r, in this order, each as its script word with its
+// number or name. Strings are left out, since Zeichenketten does not tell which block they were in.
+std::vector<std::string> Fertige_Bloecke(const RESSOURCEN& r) {
+  std::vector<std::string> bloecke;
+  for (const DIALOG_VORLAGE& d : r.Dialoge) bloecke.push_back("dialog " + std::to_string(d.Nummer));
+  for (const MENUE_VORLAGE& m : r.Menues) bloecke.push_back("menue " + m.Name);
+  for (const TASTEN_VORLAGE& t : r.Tastentabellen) bloecke.push_back("tasten " + t.Name);
+  return bloecke;
+}
 
 TEST(Ressourcenleser, RefusesFaultyScriptsWithTheLineAndKeepsOnlyCompleteBlocks) {
   // Lines are counted from 1. In the first script the button starts at 90 and is 20 wide, so it
   // ends at 110 in a dialog of width 100. A block left open at the end is reported without a line
   // number.
   const std::vector<FEHLERFALL> faelle = {
-      {"dialog 1 \"A\" 100 50\n  knopf 10101 \"OK\" 90 10 20 20\nend\n", "Zeile 2: Element ragt aus dem Dialog"},
-      {"dialog 1 \"A\" 100 50\n  schieber 5 \"\" 0 0 10 10\nend\n", "Zeile 2: unbekannte Elementart"},
-      {"dialog 1 \"A\" 100 50\n  text 5 \"offen 0 0 10 10\nend\n", "Zeile 2: Text nicht geschlossen"},
-      {"dialog 1 \"A\" 100 50\nend\ndialog 1 \"B\" 100 50\nend\n", "Zeile 3: Dialognummer doppelt"},
-      {"dialog 1 \"A\" 100 50\n", "Block am Ende nicht geschlossen"},
-      {"texte\n  5 \"a\"\n  5 \"b\"\nend\n", "Zeile 3: Textnummer doppelt"},
-      {"tasten X\n  Strg+Hyper 5\nend\n", "Zeile 2: unbekannte Taste"},
-      {"end\n", "Zeile 1: end ohne Block"},
-      {"menue M\n  eintrag 5 \"x\"\nend\n", "Zeile 2: popup \"Text\" [rechts] erwartet"},
+      {"dialog 1 \"A\" 100 50\n  knopf 10101 \"OK\" 90 10 20 20\nend\n", "Zeile 2: Element ragt aus dem Dialog", {}},
+      {"dialog 1 \"A\" 100 50\n  schieber 5 \"\" 0 0 10 10\nend\n", "Zeile 2: unbekannte Elementart", {}},
+      {"dialog 1 \"A\" 100 50\n  text 5 \"offen 0 0 10 10\nend\n", "Zeile 2: Text nicht geschlossen", {}},
+      {"dialog 1 \"A\" 100 50\nend\ndialog 1 \"B\" 100 50\nend\n", "Zeile 3: Dialognummer doppelt", {"dialog 1"}},
+      {"dialog 1 \"A\" 100 50\n", "Block am Ende nicht geschlossen", {}},
+      {"texte\n  5 \"a\"\n  5 \"b\"\nend\n", "Zeile 3: Textnummer doppelt", {}},
+      {"tasten X\n  Strg+Hyper 5\nend\n", "Zeile 2: unbekannte Taste", {}},
+      {"end\n", "Zeile 1: end ohne Block", {}},
+      {"menue M\n  eintrag 5 \"x\"\nend\n", "Zeile 2: popup \"Text\" [rechts] erwartet", {}},
+      // Finished blocks before the fault stay, whatever kind of block the fault is in.
+      {"dialog 1 \"A\" 100 50\nend\nend\n", "Zeile 3: end ohne Block", {"dialog 1"}},
+      {"dialog 1 \"A\" 100 50\nend\nmenue M\n  eintrag 5 \"x\"\nend\n", "Zeile 4: popup \"Text\" [rechts] erwartet",
+       {"dialog 1"}},
+      {"dialog 1 \"A\" 100 50\nend\ndialog 2 \"B\" 100 50\nend\ntasten X\n  Strg+Hyper 5\nend\n",
+       "Zeile 6: unbekannte Taste", {"dialog 1", "dialog 2"}},
+      {"tasten X\n  Strg+N 5\nend\ndialog 1 \"A\" 100 50\n", "Block am Ende nicht geschlossen", {"tasten X"}},
   };
   for (const FEHLERFALL& f : faelle) {
     // A fresh target for each script, since a failed read can leave finished blocks behind, as the
@@ -394,6 +412,7 @@
     std::string fehler;
     EXPECT_EQ(Ressourcen_Lesen(f.Skript, &r, &fehler), 0) << f.Skript;
     EXPECT_EQ(fehler, f.Meldung) << f.Skript;
+    EXPECT_EQ(Fertige_Bloecke(r), f.Fertig) << f.Skript;
   }
   RESSOURCEN r;
   std::string fehler;
@@ -402,6 +421,10 @@
   EXPECT_EQ(Ressourcen_Lesen("dialog 1 \"A\" 100 50\nend\ndialog 2 \"B\" 100 50\n  kaputt\nend\n", &r, &fehler), 0);
   ASSERT_EQ(r.Dialoge.size(), 1u);
   EXPECT_EQ(r.Dialoge[0].Nummer, 1);
+  // The kept dialog is whole, not just present.
+  EXPECT_EQ(r.Dialoge[0].Titel, "A");
+  EXPECT_EQ(r.Dialoge[0].B, 100);
+  EXPECT_EQ(r.Dialoge[0].H, 50);
 }
 
 TEST(Ressourcenleser, ReadsEscapesFlagsAndComments) {
